The sheet feature test says that features are called in the order they were added at every point, but it never exercises the calls made after a single track and after all jobs have ended. It also never checks whether the final files have to wait or whether a tag is needed, and it passes an empty job list to the last call. A feature skipped at one of those points would go unnoticed. Please cover these points, including that the started jobs reach each feature and that one feature's yes is enough for either question, whichever feature gives it.

The comment at the top of the test promises that the features are called in the order they were added, at every point. The sequence that backs this up goes from `AddTagFrames` straight to `AfterTracks`, so it skips two calls that belong between them. `TSheetFeatures` also has `AfterTrack`, `AfterJobs`, `DefersFinal` and `NeedsTag`, and `TRecording` overrides none of these, so it falls back on base defaults that do nothing or answer false.

The effect is that a mistake in the forwarding would pass silently. If `AfterJobs` reached only the first feature, the expected list would still match, because nothing records that call. The existing `AfterTracks` check has a smaller gap of the same sort: it is given `{}` and `TRecording` ignores the argument, so an implementation that passed on an empty list of its own would look correct.

I extend `TRecording` rather than write a second test double. It already appends a line per call to a shared `QStringList`, which is exactly what an order check needs. `AfterTrack` records its index in the way `TrackNotStarted` does, and `AfterJobs` and `AfterTracks` record the size of the list they are given. The size is enough to show that the caller's list arrives, and it spares the test from building real track jobs.

In concrete terms, the present sequence ends with "a frames", "b frames", "a after", "b after", eight entries in all. With `AfterTrack(4)` and a `TStartedJobs` of two entries passed to both later calls, the list has twelve entries and ends with "a after track 4", "b after track 4", "a jobs 2", "b jobs 2", "a after 2", "b after 2". I choose 4 for the track because `TrackNotStarted` uses 3 and `AddTagFrames` uses 0, so a mixed-up index would show. If `AfterJobs` missed the second feature, "b jobs 2" would be absent and the comparison would fail.

The two entries of that job list are null pointers, since `TStartedJobs jobs(2)` value-initialises them. That is safe as long as nobody dereferences them. `TRecording` reads only `size()`, and `TSheetFeatures` should merely hand the list on. A short comment beside the list says so, because a reader may otherwise wonder why null jobs are acceptable.

`DefersFinal` and `NeedsTag` are different, because they return one answer for the whole set. I give `TRecording` two public switches, `Defers` and `Tags`, next to `Keeps`, which already works this way. I deliberately do not record these two calls. Whether the set stops asking after the first yes is probably an implementation detail, and a test that pinned down the number of calls would forbid a harmless choice. What matters to a run is the combined answer.

For that answer I want a separate test, since the existing one is already long and these questions have nothing to do with its CRC and replace-rule checks. It begins with an empty `TSheetFeatures`, where both answers must be false, and then adds the two features, which still leaves both false. After that it switches on one property of one feature at a time. With only `second.Defers` set, `DefersFinal` must be true and `NeedsTag` false; with only `second.Tags` set, it is the other way round. The same is checked for the first feature, so an implementation that asked only the first or only the last feature would fail, and so would one that required all of them to agree.

Checking both answers at each step also catches the two being swapped, which is an easy slip in two small functions that probably look alike. The loop over both features switches each property off again before moving on, so no step leans on the previous one, and a final pair of checks confirms that the answers return to false. The answers therefore have to follow the features' current state.

One point stays outside this work: `PrepareJob` takes a reference to a `TTrackJob`, and calling it properly needs a real job, which a null entry in a list cannot replace. That belongs in a test that builds jobs. The comment at the top gains a clause about one feature being enough, so that it describes what the file now checks. The existing checks on the CRC, on keeping a file and on the replace rule keep their expectations; only the text recorded for `AfterTracks` changes, from "a after" to "a after 2", which makes that check stricter.

@@ -1,6 +1,6 @@
 // The sheet's features are called in the order they were added, at every point; a track's
 // frames go through every feature's CRC in turn, the first feature that keeps a file or gives a
-// replace rule decides.
+// replace rule decides; one feature is enough to make the final files wait or to need a tag.
 #include "crc/crc32.h"
 #include "engine/sheetfeature.h"
 #include "id3/id3tag.h"
@@ -20,6 +20,7 @@
     if (name_ == "a")
       throw std::runtime_error("no memory");
   }
+  bool DefersFinal() const override { return Defers; }
   TCrc32Base *TrackCrc(int, TCrc32Base *next) override {
     calls_ << name_ + " crc";
     return next == nullptr ? Own() : next;
@@ -32,12 +33,23 @@
     calls_ << name_ + " rule";
     return Rule;
   }
+  bool NeedsTag() const override { return Tags; }
   void AddTagFrames(int, TID3Tag &, const QString &) override { calls_ << name_ + " frames"; }
-  void AfterTracks(const TStartedJobs &) override { calls_ << name_ + " after"; }
+  void AfterTrack(int index) override {
+    calls_ << name_ + QStringLiteral(" after track %1").arg(index);
+  }
+  void AfterJobs(const TStartedJobs &jobs) override {
+    calls_ << name_ + QStringLiteral(" jobs %1").arg(jobs.size());
+  }
+  void AfterTracks(const TStartedJobs &jobs) override {
+    calls_ << name_ + QStringLiteral(" after %1").arg(jobs.size());
+  }
 
   TCrc32Base *Own() { return reinterpret_cast<TCrc32Base *>(this); }
 
+  bool Defers = false;
   bool Keeps = false;
+  bool Tags = false;
   std::optional<TReplaceRule> Rule;
 
 private:
@@ -60,9 +72,13 @@
   features.TrackNotStarted(3);
   TID3Tag tag(0x0300, 0, false, true, 0);
   features.AddTagFrames(0, tag, QString());
-  features.AfterTracks({});
+  features.AfterTrack(4);
+  const TStartedJobs jobs(2); // null jobs: only their number is looked at
+  features.AfterJobs(jobs);
+  features.AfterTracks(jobs);
   EXPECT_EQ(calls, (QStringList{"a before", "b before", "a not started 3", "b not started 3",
-                                "a frames", "b frames", "a after", "b after"}));
+                                "a frames", "b frames", "a after track 4", "b after track 4",
+                                "a jobs 2", "b jobs 2", "a after 2", "b after 2"}));
 
   // Without a CRC of the image, the first feature's own is what the second gets.
   EXPECT_EQ(features.TrackCrc(0, nullptr), first.Own());
@@ -81,4 +97,34 @@
   EXPECT_FALSE(features.ReplaceRule(0).MayReplace());
 }
 
+TEST(SheetFeatures, OneFeatureIsEnoughToDeferTheFinalFilesOrToNeedATag) {
+  QStringList calls;
+  TSheetFeatures features;
+  EXPECT_FALSE(features.DefersFinal());
+  EXPECT_FALSE(features.NeedsTag());
+
+  auto a = std::make_unique<TRecording>("a", calls);
+  auto b = std::make_unique<TRecording>("b", calls);
+  TRecording &first = *a;
+  TRecording &second = *b;
+  features.Add(std::move(a));
+  features.Add(std::move(b));
+  EXPECT_FALSE(features.DefersFinal());
+  EXPECT_FALSE(features.NeedsTag());
+
+  // Whichever feature it is, and the one answer without the other.
+  for (TRecording *feature : {&first, &second}) {
+    feature->Defers = true;
+    EXPECT_TRUE(features.DefersFinal());
+    EXPECT_FALSE(features.NeedsTag());
+    feature->Defers = false;
+    feature->Tags = true;
+    EXPECT_FALSE(features.DefersFinal());
+    EXPECT_TRUE(features.NeedsTag());
+    feature->Tags = false;
+  }
+  EXPECT_FALSE(features.DefersFinal());
+  EXPECT_FALSE(features.NeedsTag());
+}
+
 } // namespace
